Finding a position in the script list is spelled out separately in SCRIPT_At, SCRIPT_Append, SCRIPT_Remove and SCRIPT_Move, and each loop handles the end of the list in its own way. The "is too big as ScriptList is not that long." text is likewise repeated for each index that can be rejected. A change to either rule has to be made in several places, and a slip would corrupt the list.

Rework the file so that the list walk and the rejection message each exist once. Results, message texts and the order of the checks must stay as they are for callers.

The list functions here all answer the same question first: which link leads to the script at a given index? Today that question is answered by five separate loops. SCRIPT_At steps through record pointers, SCRIPT_Append steps a `tail` pointer to the null link, SCRIPT_Remove steps a `link` pointer with a null test, and SCRIPT_Move has two more loops without any null test.

The two loops in SCRIPT_Move are the ones that worry me most. They dereference `*link` unconditionally, and they are safe only because SCRIPT_CountList has been called earlier and both indexes have been compared with `count`. The comment has to argue that the second walk stays in range after one node is out. The argument is correct, so there is no bug today. However, anyone who rearranges the checks can turn those loops into a null dereference.

The rejection message has the same problem on a smaller scale. Five places end in "is too big as ScriptList is not that long.", and they differ only in the leading name: ScriptID in SCRIPT_Remove and SCRIPT_AddWrite, FromScriptID and ToScriptID in SCRIPT_Move, and ID in SCRIPT_RemoveWrite. Each of them is followed by `return false`.

I want one file-local function, `LinkAt`, that takes the address of the head and an index and returns a pointer to a link. For index 0 it returns the head link itself. If the list runs out first, it stops at the null link at the end. The returned pointer can therefore always be dereferenced, and a null value behind it means that no script has that index. This single rule covers reading, removing, appending and moving.

A helper that returns a record pointer would be the more obvious choice, since SCRIPT_At already does that. It does not help the other functions, though, because removing or inserting a node needs the link that points to it. With a record pointer, SCRIPT_Remove and SCRIPT_Move would need a special case for the head, which the present pointer-to-link style avoids. So I go the other way and let SCRIPT_At dereference what `LinkAt` returns. Its `list` parameter is a local copy, so passing `&list` is fine: the resulting link is read before the function returns.

SCRIPT_Append needs the end of the list and not an index. I can pass UINT32_MAX, because a list of that length is not realistic, and `LinkAt` then stops at the null link. For an empty list that link is `*list`, so the first script becomes the head just as it does today. A second helper only for the tail would bring back a second loop, which is what I want to get rid of. The comment at the call should explain the UINT32_MAX argument, since it looks odd otherwise.

In SCRIPT_Move the count becomes unnecessary. An index is at or past the length exactly when `LinkAt` returns a link that holds null, so the two comparisons with `count` turn into two null tests. I keep `from` ahead of `to`, because a call with both indexes out of range reports FromScriptID today and must continue to do so. Both tests come before the first assignment to a link, so a rejected move still leaves the list alone.

The link for the insertion must be looked up after the node has been taken out, not reused from the check on `to`. Take the list A B C D with `from` 1 and `to` 3. The present code counts 4 scripts, takes out B to leave A C D, makes three steps to the link after D and produces A C D B. With the new code, `LinkAt(list, 1)` gives the link to B, the check on index 3 finds D, B is taken out, and a fresh `LinkAt(list, 3)` stops at the link after D. The result is again A C D B. Reusing the earlier link to D would put B in front of D and give A C B D, which is wrong.

Moving a script onto its own index also has to work. With `from` and `to` both 0 on a list with one script, the node is taken out, the head becomes null, and the second lookup returns the head link straight away. The node goes back with a null `pNext`, so the list is as it was. For a rejected call, take three scripts with `from` 0 and `to` 3. Today 3 >= 3 triggers the message for ToScriptID. In the new version `LinkAt` makes three steps, finds null, and the same message appears with the same false result.

For the message I add `RejectIndex`, which receives the leading name, shows the text and returns false, so that a caller can return its result directly. It uses SYS_ErrorBoxF, the printf-style form of SYS_ErrorBox. That function formats into a bounded buffer, but the longest of these texts has 55 characters, so it should probably fit easily; the buffer size is worth a quick check. The drawback is that a search for the full message no longer finds a literal, but a search for the shared ending leads to the one place that matters.

SCRIPT_RemoveWrite uses one message for both a missing script and a write index that is too big. The wording is not very precise for the second case, but callers get that text today, so I keep it with the name ID. I also leave the handling of the write slots alone, because it does not walk the list. In SCRIPT_AddWrite only the rejection of a missing script changes form, and a full script is still refused without a message box.

Tests should pin down what callers can observe. The useful cases are a move forwards, a move backwards, a move to the same index, removal of the head and of the last script, and an append to an empty list. For rejected calls, a test should install a message handler and compare the complete text for each of the four names, including a move where both indexes are too big. It should also confirm that the order of the scripts has not changed afterwards. The scripting widget and the runner tests use these functions with their present signatures, so neither needs to change.

@@ -1,17 +1,34 @@
 /*
- * Edits a singly linked script list and the fixed write slots of one script. Walks go through
- * pointer-to-link variables, so the head is unlinked or replaced exactly like an inner node. Index
- * checks come before any change, so a rejected call leaves the list untouched.
+ * Edits a singly linked script list and the fixed write slots of one script. Walks use LinkAt,
+ * which returns a pointer to a link, so the head is unlinked or replaced exactly like an inner
+ * node. Index checks come before any change, so a rejected call leaves the list untouched.
  */
 #include "scripting/script_edit.h"
 
 #include "logic/logic_tree.h"
 #include "platform/sys_msgbox.h"
 
+namespace {
+
+// Returns the link that leads to the script at index, which is list itself for index 0. A shorter
+// list gives the null link at its end, so the result can always be dereferenced.
+SCRIPT_RECORD** LinkAt(SCRIPT_RECORD** list, uint32_t index) {
+  for (; *list != nullptr && index > 0; --index) list = &(*list)->pNext;
+  return list;
+}
+
+// Shows the error for an index past the end; name is what the message calls the index. Always
+// returns false, so that a caller can return the result directly.
+bool RejectIndex(const char* name) {
+  SYS_ErrorBoxF("%s is too big as ScriptList is not that long.", name);
+  return false;
+}
+
+}  // namespace
+
 SCRIPT_RECORD* SCRIPT_At(SCRIPT_RECORD* list, uint32_t index) {
-  // Steps index links and returns null once the list runs out, which includes an empty list.
-  for (; list != nullptr && index > 0; --index) list = list->pNext;
-  return list;
+  // Null once the list runs out, which includes an empty list.
+  return *LinkAt(&list, index);
 }
 
 bool SCRIPT_Append(SCRIPT_RECORD** list, FORMULA_NODE* formula) {
@@ -22,20 +39,15 @@
     return false;
   }
   s->pFormula = formula;
-  // Walks to the null link at the end, which is *list itself when the list is empty.
-  SCRIPT_RECORD** tail = list;
-  while (*tail != nullptr) tail = &(*tail)->pNext;
-  *tail = s;
+  // No list gets near UINT32_MAX scripts, so this is the null link at the end, which is *list
+  // itself when the list is empty.
+  *LinkAt(list, UINT32_MAX) = s;
   return true;
 }
 
 bool SCRIPT_Remove(SCRIPT_RECORD** list, uint32_t index) {
-  SCRIPT_RECORD** link = list;
-  for (uint32_t i = 0; *link != nullptr && i < index; ++i) link = &(*link)->pNext;
-  if (*link == nullptr) {
-    SYS_ErrorBox("ScriptID is too big as ScriptList is not that long.");
-    return false;
-  }
+  SCRIPT_RECORD** link = LinkAt(list, index);
+  if (*link == nullptr) return RejectIndex("ScriptID");
   SCRIPT_RECORD* gone = *link;
   *link = gone->pNext;
   SCRIPT_FreeRecord(gone);
@@ -43,35 +55,23 @@
 }
 
 bool SCRIPT_Move(SCRIPT_RECORD** list, uint32_t from, uint32_t to) {
-  const uint32_t count = SCRIPT_CountList(*list);
-  if (from >= count) {
-    SYS_ErrorBox("FromScriptID is too big as ScriptList is not that long.");
-    return false;
-  }
-  if (to >= count) {
-    SYS_ErrorBox("ToScriptID is too big as ScriptList is not that long.");
-    return false;
-  }
+  SCRIPT_RECORD** source = LinkAt(list, from);
+  if (*source == nullptr) return RejectIndex("FromScriptID");
+  if (*LinkAt(list, to) == nullptr) return RejectIndex("ToScriptID");
   // Example: with A B C D, from 1 and to 3, B is unlinked to give A C D, then three steps reach
-  // the link after D, giving A C D B. Both walks stay in range because to < count and one node is
-  // out.
-  SCRIPT_RECORD** link = list;
-  for (uint32_t i = 0; i < from; ++i) link = &(*link)->pNext;
-  SCRIPT_RECORD* moved = *link;
-  *link = moved->pNext;
-  link = list;
-  for (uint32_t i = 0; i < to; ++i) link = &(*link)->pNext;
-  moved->pNext = *link;
-  *link = moved;
+  // the link after D, giving A C D B. The link for to is looked up again after the unlinking
+  // because the scripts behind from have moved up by one.
+  SCRIPT_RECORD* moved = *source;
+  *source = moved->pNext;
+  SCRIPT_RECORD** target = LinkAt(list, to);
+  moved->pNext = *target;
+  *target = moved;
   return true;
 }
 
 bool SCRIPT_AddWrite(SCRIPT_RECORD* list, uint32_t index, const ACTIVE_SYMBOL* target) {
   SCRIPT_RECORD* s = SCRIPT_At(list, index);
-  if (s == nullptr) {
-    SYS_ErrorBox("ScriptID is too big as ScriptList is not that long.");
-    return false;
-  }
+  if (s == nullptr) return RejectIndex("ScriptID");
   // A full script is refused without any message box.
   if (s->WriteCount >= SCRIPT_MAX_WRITES) return false;
   SCRIPT_WRITE* w = SCRIPT_NewWrite();
@@ -91,10 +91,7 @@
 
 bool SCRIPT_RemoveWrite(SCRIPT_RECORD* list, uint32_t index, uint32_t write) {
   SCRIPT_RECORD* s = SCRIPT_At(list, index);
-  if (s == nullptr || write >= s->WriteCount) {
-    SYS_ErrorBox("ID is too big as ScriptList is not that long.");
-    return false;
-  }
+  if (s == nullptr || write >= s->WriteCount) return RejectIndex("ID");
   SCRIPT_FreeWrite(s->pWrites[write]);
   for (uint32_t i = write; i + 1 < s->WriteCount; ++i) {
     s->pWrites[i] = s->pWrites[i + 1];
